The send latency benchmark's figures do not rest on the right messages. The video sequence header carries no intake stamp, yet only the throttled-link lag run discards its meaningless value, so the plain latency run can report it as its maximum. Packets still arriving half a second after the last intake are also lost. Count the stamped packets that arrive, in both runs, even if a run takes slightly longer.

stream_in_real_time hands back whatever the sink reported. After the last packet it sleeps 500 ms, calls take_latencies once and appends the result to latencies unchecked. The sequence header is a video message without a stamp, so the value the sink reports for it is not a time. BM_LagAtSixtyPercent knows this and erases values below 0 or above 60 s from its own copy, but that protects only this one caller. The plain latency benchmark probably computes its percentiles straight from the returned list, and there a single absurd value becomes the maximum.

The single take has a second weakness. On a link slower than the stream, packets are still queued when the last frame is handed over, and the lag run exists to measure exactly that backlog. Packets that need more than 500 ms to drain are missing from the list, so both the message count and the lag percentiles ignore the end of the run.

Both problems concern which values enter the list, so I fix them where the list is built. Copying the erase_if into the other benchmark would leave two copies of one rule and would not recover the late packets. A longer fixed sleep would only be another guess about the link. Instead, I repeat the 500 ms sleep and the take until a round brings nothing. Each further round needs newly arrived messages, and the intake has already ended, so the loop finishes. A quiet run now spends one additional 500 ms round inside the timed loop, which raises the reported iteration time but not the latencies.

The filter can also be tighter than 60 s. Every packet is stamped after start is read, and every reported arrival precedes the take, so a real latency lies between 0 and the time elapsed since start. I read the clock after the take to keep that bound safe for the newest arrival. This assumes that the sink's clock is the one behind os_gettime_ns; the sink reports CLOCK_MONOTONIC, which should match on Linux. Suppose the sink reports 2000000, 3000000 and 4000000000000000000 ns about 10.5 s after start. Today all three values are returned, and the largest equals 4000000000000 ms. With the elapsed bound only the first two remain, and the largest is 3 ms. For the tail, take a packet arriving 700 ms after the last intake, with others before it: today the only take, at 500 ms, misses it, whereas the second round at about 1000 ms now collects it and a third, empty round ends the loop.

If nothing arrives, the first round is empty and the list stays empty, which the lag benchmark already handles by returning before min_element. Its own filter becomes redundant and goes away, and the comment on stream_in_real_time should say that the latencies belong to the stream's packets. A check should pin down that an unstamped message never reaches the returned list, and that a packet arriving later than 500 ms after the last intake does when earlier rounds were not empty.

@@ -62,8 +62,9 @@
 }
 
 // A real-time stream of the shape above through one send path to a port;
-// answers the latencies the sink reported (arrival minus intake, ns), and
-// through the pointers, the frames dropped and the drop threshold.
+// answers the latencies of its packets that reached the sink (arrival minus
+// intake, ns; messages without a stamp are left out), and through the
+// pointers, the frames dropped and the drop threshold.
 std::vector<int64_t> stream_in_real_time(benchmark::State &state, int path, int seconds, int port,
 					 int *dropped, int64_t *drop_threshold_ms);
 
@@ -113,9 +114,6 @@
 	int64_t threshold_ms = 0;
 	std::vector<int64_t> lags =
 		stream_in_real_time(state, path, seconds, proxy.port(), &dropped, &threshold_ms);
-	// The sequence header is a video message without a stamp: its value is
-	// no time at all.
-	std::erase_if(lags, [](int64_t lag) { return lag < 0 || lag > 60 * 1000000000ll; });
 	if (lags.empty())
 		return;
 	int64_t least = *std::min_element(lags.begin(), lags.end());
@@ -203,9 +201,22 @@
 			rtmp_stream_encoded_packet(stream, &packet);
 			obs_encoder_packet_release(&packet);
 		}
-		os_sleep_ms(500);
-		auto got = latency_sink->take_latencies();
-		latencies.insert(latencies.end(), got.begin(), got.end());
+		// A slow link still carries queued packets after the last intake:
+		// take until half a second brings nothing more.
+		for (;;) {
+			os_sleep_ms(500);
+			auto got = latency_sink->take_latencies();
+			if (got.empty())
+				break;
+			// The sequence header is a video message without a stamp: its
+			// value is no time at all. A packet is stamped after the
+			// start, so its latency is at most the time since then.
+			const int64_t elapsed = static_cast<int64_t>(os_gettime_ns() - start);
+			std::erase_if(got, [elapsed](int64_t latency) {
+				return latency < 0 || latency > elapsed;
+			});
+			latencies.insert(latencies.end(), got.begin(), got.end());
+		}
 	}
 	*dropped = obs_output_get_frames_dropped(rig.output());
 	obs_data_t *settings = obs_output_get_settings(rig.output());
